The 32-stream mixer benchmark can report a realtime figure that is too good. If a stream fails to open or gets no channel, or if the mixer writes fewer frames than requested, the run carries on and the result looks valid. Such a run should end as a benchmark error, so that a reported cost always stands for the full load.

The setup loop passes the result of `StreamOpenFile` straight to `StreamPlayEx` and the returned channel straight to `SetFrequency` and `SetVolume`. `StreamOpenFile` returns null when the data cannot be decoded, and `StreamPlayEx` returns -1 when there is no channel. The library accepts channel -1 in the setters and changes nothing, so a failed stream leaves no trace. The timed loop has the same weakness, because it ignores the return value of `Mix`, which is the number of frames written. `SetAudioCounter` gets only `state`, so it cannot learn that a call wrote less than `kFramesPerIteration`.

Suppose the last stream does not open and `s` is null. Today `channel` is probably -1, both setters do nothing, and the benchmark times one stream fewer under the same name. With the new check, `channel` is -1 without `StreamPlayEx` being called, and the run ends with an error before any timing. Now suppose `Mix` returns 0, which it does while the library does not run. Today the loop keeps timing calls that only write silence, and the figure comes out very low. With the comparison against `kFramesPerIteration`, the first such call reports an error and leaves the loop.

I could scale the counter by the streams that started or the frames that were written, but then the figure would describe a different load and could not be compared between runs. An error is the honest result, and `SkipWithError` is the benchmark library's own way to report it. I test `s` explicitly because the library does not promise what `StreamPlayEx` does with a null stream. The frame check sits inside the timed loop, but one integer comparison per call is negligible next to mixing a whole block.

The early return has to call `snd::Close` first. `Init` fails when the library already runs, so a later run of the benchmark in the same process would otherwise fail for a misleading reason. The frame check uses `break` instead, so control still reaches the code after the loop. Healthy runs keep the same setup and the same mixing work. To try the error path by hand, it is enough to pass a truncated length to `StreamOpenFile` so that decoding fails, and to confirm that the benchmark reports an error instead of a time.

@@ -41,7 +41,14 @@
     {
         snd::Stream* s = snd::StreamOpenFile(reinterpret_cast<const char*>(wav.data()),
                                              snd::LoadMemory | snd::LoopNormal, static_cast<int>(wav.size()));
-        const int channel = snd::StreamPlayEx(snd::Free, s, nullptr, false);
+        const int channel = s ? snd::StreamPlayEx(snd::Free, s, nullptr, false) : -1;
+        // With a stream missing the mix is cheaper, and the figure would not stand for the full load.
+        if (channel < 0)
+        {
+            state.SkipWithError("not every stream started");
+            snd::Close(); // or the next run's Init fails
+            return;
+        }
         snd::SetFrequency(channel, 22050 + c * 2000);
         snd::SetVolume(channel, 128);
         streams.push_back(s);
@@ -49,7 +56,12 @@
     std::vector<int16_t> out(static_cast<size_t>(kFramesPerIteration) * 2);
     for (auto _ : state)
     {
-        snd::Mix(out.data(), kFramesPerIteration);
+        // The counter credits kFramesPerIteration to every pass, so a short mix must not count.
+        if (snd::Mix(out.data(), kFramesPerIteration) != kFramesPerIteration)
+        {
+            state.SkipWithError("the mixer wrote too few frames");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetAudioCounter(state);
